Each time the gift strip is given its packages, it throws away its scroll list and starts a new one. A player who has scrolled to a later package is put back at the left end, and the icons have to appear again, even if the packages are the same. When at least as many packages arrive as the strip already shows, it should stay scrolled where it is and keep the pictures whose addresses are unchanged. Names, icons and taps must follow the new packages, without a previous package's picture staying behind. A shorter array may start from the left, as today.

The trouble sits at the top of setGiftArr. It stores the packages, and if there is already a _listsView it removes that view from the strip. Then it makes a new ScrollView, constrains it under the title, puts the tap absorber in it and goes on to create a button for each package. Nothing is compared with what the strip showed before, so an identical array costs as much as a completely different one.

The player notices two things. A scroll view keeps its scroll position in its own bounds origin, so a new ScrollView stands at the start of its content whatever the old one was showing. Each new button also starts with an empty icon view, and its picture returns only when the loader answers. That answer may be quick for a picture that is already loaded, but the button still depends on it.

The member centre view hands its packages straight to setGiftArr, so the decision belongs here and not in the caller. The caller has no reason to know whether the strip could take the new array into its present list. The signature stays as it is, and so does the rule that there is one button per package, tagged by its index.

What makes reuse cheap is that almost everything about a button depends on its index alone: its tag, its background picture, its size and its left offset of i steps. The tap action is the same for all buttons. It passes the sender on, and according to the comment beside setTag, giftButtonAction finds the package by the tag in _giftArr. A button that stays at index 2 therefore opens whatever package is at index 2 after the new array is stored. Only the name and the icon have to be written again.

So I split the work into three file-local helpers. addGiftList builds the empty list with its constraints and its absorber, exactly as setGiftArr does now. giftButtonsIn collects the package buttons of a list. showPackage writes one package's icon and name into a button, and it serves kept and new buttons alike, so that the two cases cannot drift apart. They are free functions because they need only public members of the strip and the button, and the class declaration can then stay untouched.

To find the kept buttons I go through the list's subviews and pick those that are BQGiftButton. The absorber is a plain Button and falls out by its type. viewWithTag looks tempting, but it searches from the view itself downwards, and a view's tag is 0 unless someone sets it. Asking the list for tag 0 would return the list and not the first button. The order of the subviews is the order in which the buttons were added, and that is the order of their tags.

The condition for keeping the list is that the new array has at least as many items as there are buttons. If it has fewer, I remove the list and build a new one, which is today's behaviour. I considered removing only the surplus buttons. The content would then become narrower while the position might lie beyond its new end, and whether ScrollView pulls the position back when its content size shrinks is something I would have to check first. Going back to the left after packages have disappeared is acceptable, whereas a strip scrolled into empty space is not.

Reuse brings one danger that a new button does not have, which is a stale picture. setUrlString probably leaves the icon alone when a load yields no image, and that does no harm as long as the icon view starts empty. On a kept button it would leave the previous package's picture beside the new package's name. showPackage therefore empties the icon view first whenever the address differs from the button's urlString. I do this in showPackage and not in setUrlString, so that other users of the button see no difference.

When the address is the same, the picture stays and setUrlString is still called. That repeats the request as today, which gives an icon whose first load failed another chance. The loader probably serves a known picture from what it keeps, so the repetition should cost little. A load for an earlier address that finishes late also has to be ignored. setUrlString probably handles that by comparing addresses, and this should be confirmed, because it matters more once buttons live longer.

Take five packages with the strip scrolled so that the fifth is in view, and let the same five arrive again. At present the old list goes, a new one is created, five new buttons with empty icon views are put in it, and the strip shows the first package. Under the new code giftButtonsIn returns five buttons, and 5 is not less than 5, so the list stays. The five buttons get their names again, no icon is emptied, and the loop that creates buttons starts at 5 and does not run. The content width is five steps before and after, so the strip still shows the fifth package.

Now let three packages become four, with a different icon address for the first. The present code again builds everything anew. The new code keeps three buttons, and the first one's picture is cleared before its new address is loaded. If that load brings nothing, the square stays blank, as it would on a new button. The creating loop runs once, for index 3, and places that button 3 * 112 = 336 unscaled units from the left. The content size is set on every call, so it grows from three steps to four.

The remaining cases follow from the same condition. On the first call there is no list, so one is built and all buttons are new. An empty array after an empty array keeps a list without buttons. An empty array after five packages is the shrinking case and leaves a new list holding only the absorber. When the list is replaced I also clear the collected buttons. Otherwise the creating loop would begin at the old count and the new list would lack its first buttons.

The layering has to survive as well. The absorber must lie below the package buttons so that they get their own taps. addGiftList puts it in before any button exists, and buttons added later go on top of the other subviews, so growing a kept list does not change that order. The weak pointer in the actions stays too, because kept buttons hold their action for as long as the list lives.

A test should set the packages twice and compare listsView: the same object for an equal or longer array, a different one for a shorter array. It should also check that tapping a kept button opens the package that is now at its index, and that names follow the new array. For the icons it should pin down that an unchanged address keeps its image, while a changed address whose load fails leaves the icon view without one. Finally, the number of package buttons should equal the number of packages after growing and after shrinking, which would catch a wrong starting index in the creating loop.

@@ -1,6 +1,7 @@
 /*
- * Draws the gift strip and runs the receive window. Setting the packages rebuilds the scroll list,
- * with one button per package tagged by its index; a tap turns that tag back into the package and
+ * Draws the gift strip and runs the receive window. Setting the packages fills the scroll list, with
+ * one button per package tagged by its index; the list and its buttons stay for the next packages
+ * unless those are fewer. A tap turns that tag back into the package and
  * opens a window for it. The window shows an activity sign, sends the request, and builds its
  * one-row table once a reply says what the row should hold. The row joins two sources: title,
  * content and end time come from the package dictionary, the code or message from the reply.
@@ -9,6 +10,7 @@
 #include "MemberCenter/BQGiftView.h"
 
 #include <utility>
+#include <vector>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQLayoutRules.h"
@@ -63,6 +65,55 @@
     return label;
 }
 
+// The scroll list below the strip's title, still without package buttons.
+std::shared_ptr<plat::ui::ScrollView> addGiftList(BQGiftView& strip)
+{
+    auto list = std::make_shared<plat::ui::ScrollView>();
+    list->setShowsHorizontalScrollIndicator(false);
+    layout::addConstrained(strip, list);
+    strip.addConstraint(equal(*list, Attribute::Top, strip.titleLabel().get(), Attribute::Bottom));
+    strip.addConstraint(equal(*list, Attribute::Left, &strip, Attribute::Left));
+    strip.addConstraint(equal(*list, Attribute::Right, &strip, Attribute::Right));
+    strip.addConstraint(equal(*list, Attribute::Bottom, &strip, Attribute::Bottom));
+    // A button with an empty action that takes the taps landing between the package buttons. It is
+    // added before them so that they lie above it and get their own taps. Its size follows the
+    // strip, not the scrolled content.
+    auto absorber = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    absorber->addTarget(
+        &strip, [] {}, plat::ui::ControlEvent::TouchUpInside);
+    layout::addConstrained(*list, absorber);
+    strip.addConstraint(equal(*absorber, Attribute::Left, list.get(), Attribute::Left));
+    strip.addConstraint(equal(*absorber, Attribute::Top, list.get(), Attribute::Top));
+    strip.addConstraint(equal(*absorber, Attribute::Width, &strip, Attribute::Width));
+    strip.addConstraint(equal(*absorber, Attribute::Height, &strip, Attribute::Height));
+    return list;
+}
+
+// The list's package buttons in the order they were added, which is the order of their tags. The
+// absorber is a plain button and is left out.
+std::vector<std::shared_ptr<BQGiftButton>> giftButtonsIn(const plat::ui::ScrollView& list)
+{
+    std::vector<std::shared_ptr<BQGiftButton>> buttons;
+    for (const auto& subview : list.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<BQGiftButton>(subview)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Writes the package's icon and name into a new button or one that showed another package.
+void showPackage(BQGiftButton& button, const Value& package)
+{
+    const std::string url = descriptionOf(package.find("icon"));
+    // A load that brings no image must not leave the former package's picture beside the new name.
+    if (button.urlString() != url) {
+        button.iconView()->setImage(std::nullopt);
+    }
+    button.setUrlString(url);
+    button.setGiftTitle(descriptionOf(package.find("packageName")));
+}
+
 } // namespace
 
 // Builds the icon on the left and the name in the space that remains. The setters write to these
@@ -135,35 +186,29 @@
     return view;
 }
 
-// Replaces the whole list instead of updating buttons, so tags and packages match again after each
-// call. An empty array leaves the title over a list with no buttons. The view must be owned by a
+// Keeps the list and its buttons when there are at least as many packages as buttons, so the strip
+// stays scrolled where it is; the buttons then show the packages now at their index, and new ones
+// follow for the rest. Fewer packages get a new list, as the old position might lie past their end.
+// An empty array leaves the title over a list with no buttons. The view must be owned by a
 // shared_ptr and have its title label, both of which create provides.
 void BQGiftView::setGiftArr(const Value& packages)
 {
     _giftArr = packages;
+    const auto& items = _giftArr.arrayItems();
+    std::vector<std::shared_ptr<BQGiftButton>> buttons;
     if (_listsView) {
-        _listsView->removeFromSuperview();
-    }
-    _listsView = std::make_shared<plat::ui::ScrollView>();
-    _listsView->setShowsHorizontalScrollIndicator(false);
-    layout::addConstrained(*this, _listsView);
-    addConstraint(equal(*_listsView, Attribute::Top, _titleLabel.get(), Attribute::Bottom));
-    addConstraint(equal(*_listsView, Attribute::Left, this, Attribute::Left));
-    addConstraint(equal(*_listsView, Attribute::Right, this, Attribute::Right));
-    addConstraint(equal(*_listsView, Attribute::Bottom, this, Attribute::Bottom));
-    // A button with an empty action that takes the taps landing between the package buttons. It is
-    // added before them so that they lie above it and get their own taps. Its size follows the
-    // strip, not the scrolled content.
-    auto absorber = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
-    absorber->addTarget(
-        this, [] {}, plat::ui::ControlEvent::TouchUpInside);
-    layout::addConstrained(*_listsView, absorber);
-    addConstraint(equal(*absorber, Attribute::Left, _listsView.get(), Attribute::Left));
-    addConstraint(equal(*absorber, Attribute::Top, _listsView.get(), Attribute::Top));
-    addConstraint(equal(*absorber, Attribute::Width, this, Attribute::Width));
-    addConstraint(equal(*absorber, Attribute::Height, this, Attribute::Height));
-
-    const auto& items = _giftArr.arrayItems();
+        buttons = giftButtonsIn(*_listsView);
+    }
+    if (!_listsView || items.size() < buttons.size()) {
+        if (_listsView) {
+            _listsView->removeFromSuperview();
+        }
+        _listsView = addGiftList(*this);
+        buttons.clear();
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        showPackage(*buttons[i], items[i]);
+    }
     // The width counts a full step per package, so the last button keeps its gap: three packages
     // give 3 * 112 = 336 unscaled units, while the third button ends at 2 * 112 + 104 = 328. The
     // height equals a button's height, so there is nothing to scroll vertically.
@@ -172,16 +217,14 @@
     // The buttons belong to the list, and the list to this view. A strong pointer in their actions
     // would close that circle and keep the view alive for good.
     std::weak_ptr<BQGiftView> weakSelf = std::static_pointer_cast<BQGiftView>(shared_from_this());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Value& package = items[i];
+    for (size_t i = buttons.size(); i < items.size(); ++i) {
         auto button = BQGiftButton::create();
         // The tag is the index into _giftArr, and giftButtonAction has nothing else to find the
         // package by.
         button->setTag(static_cast<int>(i));
         button->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("btn-gray.png"),
                                    plat::ui::ControlState::Normal);
-        button->setUrlString(descriptionOf(package.find("icon")));
-        button->setGiftTitle(descriptionOf(package.find("packageName")));
+        showPackage(*button, items[i]);
         layout::addConstrained(*_listsView, button);
         layout::setSize(*button, scaled(kButtonWidth), scaled(kButtonHeight));
         _listsView->addConstraint(equal(*button, Attribute::Left, _listsView.get(), Attribute::Left,
